The summaries after an open and after a remove name each listed file by its own name alone. A batch can hold files from different folders, and then two files can share a name. A line that says a.pdf could not be read, or was kept because it is signed, does not tell which a.pdf is meant. Please make the summaries tell such files apart by showing as many of their folders as that takes. A name that occurs once in the batch should read as it does today, and so should a file listed twice under one path.

Both summaries build their lists from BaseName, which passes the entry's path through QFileInfo and keeps only the last component. OpenSummary appends NameWithReason for each entry that is not opened. RemoveSummary does the same for unread and failed files, and appends a bare BaseName for signed files that were kept. Nothing in those lines compares one entry with another, so the folder is lost however many entries share a file name.

That matters because this text is what the user gets in a message box at the end of an open with unread files, and at the end of a remove. If the batch holds /in/march/a.pdf and /in/april/a.pdf, and only the second fails, the user has to go back to the rows to find out which file the sentence is about. The full path is already in entry.file, so the information is there and is only dropped on the way into the text.

The simplest remedy would be to print the whole path every time. I decide against it because most batches probably have distinct file names, and there the short name is the better text. A list of long absolute paths joined by semicolons in one line is hard to read, and it would also change every summary that is fine today. So the name should grow only when there is a clash, and only as far as the clash requires.

Adding just the immediate parent folder on a clash is tempting but not sufficient. /2023/in/a.pdf and /2024/in/a.pdf would both become in/a.pdf, which is as ambiguous as before. The rule I want is the shortest ending of the path, cut at a slash, that no other path in the batch shares. For those two files that is 2023/in/a.pdf and 2024/in/a.pdf.

To find it I could compare every pair of files, but a dropped folder can make the batch large, and the work would grow with the square of the number of files. Counting is simpler. PathTails lists the endings of one path from shortest to longest, and SummaryNames counts in a QHash how many different paths have each ending. The name of a file is then its first ending with a count of 1. The cost is proportional to the number of files times their folder depth, once per summary.

The comparison has to cover the whole batch and not only the files that end up in the text. In the march and april case only one a.pdf is listed, so a check among listed names would find no clash, yet the reader still cannot tell which of the two is meant. That is why SummaryNames takes all of entries_ and returns one name per entry, in the same order. RemoveSummary already loops by index because it reads outcomes_ too. OpenSummary has to change from a range loop to an index loop so that it can pick the matching name.

With /in/march/a.pdf opened and /in/april/a.pdf refused with the reason "not a PDF file", the present OpenSummary appends "a.pdf (not a PDF file)" to not_read. Under the new rule the ending a.pdf has a count of 2 and april/a.pdf has a count of 1, so the text becomes "april/a.pdf (not a PDF file)". The count of opened files is 1 in both cases. If the second file were /in/april/b.pdf instead, b.pdf would have a count of 1 at once, and the text would be "b.pdf (not a PDF file)", as it is now.

For a remove, take /2023/in/a.pdf and /2024/in/a.pdf, both signed and both kept. Today kept_signed receives a.pdf twice. With the new names a.pdf and in/a.pdf each have a count of 2, so both are passed over, and the list holds 2023/in/a.pdf and 2024/in/a.pdf. The conditions on outcomes_ stay as they are, so the number of files in each list does not move.

The same path can occur twice in one batch. No amount of folders separates such entries, and if each occurrence were counted, both would needlessly grow to the full path. I therefore count each distinct path once, using a QSet of the paths already seen, and such a file keeps its plain name. The comparison is made on the text that FromFileName gives. Two names that are not valid UTF-8 can turn into the same text with U+FFFD in it, and they then count as one path, which is fair because their texts could not be told apart anyway.

Some paths have no ending of their own. If one entry is the relative path in/a.pdf and another is /x/in/a.pdf, every ending of the first is also an ending of the second. The fallback is the whole path, so the first shows as in/a.pdf and the second as x/in/a.pdf, which still differ. A file directly under the root is similar: /a.pdf next to /x/a.pdf shows with its leading slash. The loop in PathTails needs one guard here, because lastIndexOf takes a start position of -1 to mean the last character, so after a slash at position 0 it must stop and not search again.

NameWithReason no longer needs the entry itself, only the chosen name and the reason, so it takes those two. Its output for a given name is unchanged: the bare name for an empty reason, otherwise the name with the reason in parentheses. BaseName loses its last caller and goes, and the QFileInfo include goes with it. The first ending, the text after the last slash, is the same file name QFileInfo gives for a path with forward slashes, which is the form Qt uses. The signatures of OpenSummary and RemoveSummary do not change, so the window's calls compile as before.

A test should pin down the march and april case for OpenSummary, with only one of the two files unread, since that proves the whole batch is compared. It should check the 2023 and 2024 case through RemoveSummary with KeptSigned, which needs more than one folder. It should also check that distinct names stay short and that one path given twice still shows its plain name. A relative path that is the ending of an absolute one is worth a fourth case, because it exercises the fallback.

@@ -3,12 +3,14 @@
  * Row number, entries_ index and outcomes_ index are the same number, set up together by Start, so
  * Start must come before any call that takes an index. The open and remove calls record what
  * happened in the two vectors and then write it to the row. Both summaries and the selection
- * handler read the vectors, not the row texts.
+ * handler read the vectors, not the row texts. The summaries call a file by its own name, with
+ * folders before it only where another file of the batch has the same name.
  */
 #include "BatchResults.h"
 
-#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStringList>
 
 #include "FileNames.h"
@@ -43,8 +45,49 @@
   return text + QString::fromStdString(rest);
 }
 
-QString BaseName(const std::string& file) {
-  return QFileInfo(FromFileName(file)).fileName();
+// The endings of a path, shortest first: "/in/a.pdf" gives "a.pdf", "in/a.pdf", "/in/a.pdf". The
+// first is the file's own name, the last the whole path.
+QStringList PathTails(const QString& path) {
+  QStringList tails;
+  auto slash = path.lastIndexOf(QLatin1Char('/'));
+  while (slash >= 0) {
+    tails << path.mid(slash + 1);
+    // A search from -1 would begin again at the end of the path.
+    slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+  }
+  tails << path;
+  return tails;
+}
+
+// One name per entry, in the same order: the shortest ending of its path that no other path of the
+// batch has, so "/in/march/a.pdf" and "/in/april/a.pdf" give "march/a.pdf" and "april/a.pdf".
+std::vector<QString> SummaryNames(const std::vector<BatchResults::Entry>& entries) {
+  // How many different paths have each ending. A path listed twice counts once, as no folder would
+  // tell its entries apart.
+  QHash<QString, int> uses;
+  QSet<QString> seen;
+  for (const BatchResults::Entry& entry : entries) {
+    const QString path = FromFileName(entry.file);
+    if (seen.contains(path)) continue;
+    seen.insert(path);
+    const QStringList tails = PathTails(path);
+    for (const QString& tail : tails) ++uses[tail];
+  }
+  std::vector<QString> names;
+  names.reserve(entries.size());
+  for (const BatchResults::Entry& entry : entries) {
+    // The whole path stays when it is itself the ending of a longer one.
+    QString name = FromFileName(entry.file);
+    const QStringList tails = PathTails(name);
+    for (const QString& tail : tails) {
+      if (uses.value(tail) == 1) {
+        name = tail;
+        break;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // "2 could not be read: a.pdf (why); b.pdf (why)", or empty for no names.
@@ -55,11 +98,9 @@
   return QStringLiteral("%1 %2: %3").arg(names.size()).arg(what, names.join(QStringLiteral("; ")));
 }
 
-QString NameWithReason(const BatchResults::Entry& entry) {
-  return entry.reason.empty()
-             ? BaseName(entry.file)
-             : QStringLiteral("%1 (%2)").arg(BaseName(entry.file),
-                                             QString::fromStdString(entry.reason));
+QString NameWithReason(const QString& name, const std::string& reason) {
+  return reason.empty() ? name
+                        : QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(reason));
 }
 
 // Empty parts are dropped, so an empty Group leaves no stray comma: "3 opened" and "" give "3
@@ -173,11 +214,13 @@
 QString BatchResults::OpenSummary() const {
   int opened = 0;
   QStringList not_read;
-  for (const Entry& entry : entries_) {
+  const std::vector<QString> names = SummaryNames(entries_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
     if (entry.opened) {
       ++opened;
     } else {
-      not_read << NameWithReason(entry);
+      not_read << NameWithReason(names[i], entry.reason);
     }
   }
   return JoinParts({QStringLiteral("%1 opened").arg(opened), Group("could not be read", not_read)});
@@ -189,13 +232,14 @@
 QString BatchResults::RemoveSummary() const {
   int cleaned = 0, already = 0;
   QStringList not_read, not_cleaned, kept_signed;
+  const std::vector<QString> names = SummaryNames(entries_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    if (!entry.opened) not_read << NameWithReason(entry);
+    if (!entry.opened) not_read << NameWithReason(names[i], entry.reason);
     if (outcomes_[i] == Outcome::kCleaned) ++cleaned;
     if (outcomes_[i] == Outcome::kAlreadyCleaned) ++already;
-    if (outcomes_[i] == Outcome::kNotCleaned) not_cleaned << NameWithReason(entry);
-    if (outcomes_[i] == Outcome::kKeptSigned) kept_signed << BaseName(entry.file);
+    if (outcomes_[i] == Outcome::kNotCleaned) not_cleaned << NameWithReason(names[i], entry.reason);
+    if (outcomes_[i] == Outcome::kKeptSigned) kept_signed << names[i];
   }
   return JoinParts({QStringLiteral("%1 cleaned").arg(cleaned),
                     already > 0 ? QStringLiteral("%1 cleaned already").arg(already) : QString(),
